Wildcard patterns count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, is two units, so "?" takes only half of it, and a set or range that contains such characters cannot match one whole. File names with emoji are therefore missed or wrongly matched. "?", sets, ranges and escaped or plain literals should treat a surrogate pair as one character, and "*" should never stop inside one. Consequently, "??" no longer matches a single emoji, and an unpaired surrogate in a pattern no longer matches half of a pair. Other text should match as before.

The contract of WildcardMatch speaks of characters: "?" takes exactly one, and a set takes one character of its members or ranges. The matching code, however, works on char16_t. Match passes name[n] to MatchOne and then increments n by one, so what it calls a character is really a UTF-16 code unit. The two agree for the Basic Multilingual Plane and disagree for everything above it, where one character is a high surrogate followed by a low surrogate.

Take the pattern "?.txt" and a name made of U+1F600 and ".txt". In UTF-16 the name starts with 0xD83D 0xDE00. Today "?" accepts 0xD83D, n moves to 1, and the literal "." is compared with 0xDE00. That fails, there is no earlier star to go back to, and the result is false. The opposite error exists as well: "??" matches a name that consists of that single emoji, because each "?" takes one half.

Sets fare worse. InSet steps through its members one unit at a time, so a range from U+1F600 to U+1F602 is seen as the member 0xD83D, then a range from 0xDE00 to 0xD83D, which is empty because its start is above its end, and then the member 0xDE02. For the name U+1F601, the first unit 0xD83D counts as found, but the set is then used up while 0xDE01 is still waiting in the name. No one-element set can take such a character whole, because c is too narrow to hold it.

Backtracking adds false matches. With "*" followed by a set that holds only U+1F600, the name U+1FA00 is 0xD83E 0xDE00. The star can take 0xD83E alone, and the set then finds 0xDE00 among its members, so two unrelated characters match because they share a low surrogate. Widening "?" and the sets is therefore not enough: the position from which a star resumes must also stay on a character boundary.

I want one place that decides where a character ends. A small ReadCharacter in the anonymous namespace returns the code point at a position as char32_t and reports the position after it. InSet, MatchOne and Match all use it, so pattern and name are split by the same rule. The alternative is to convert both strings to UTF-32 before matching. That would leave the matcher almost untouched, but it allocates two more buffers per call, and it still needs the same surrogate decoding. Reading in place keeps the string_view approach and the existing index arithmetic.

A high surrogate without a low surrogate after it, and a low surrogate on its own, have to mean something, because file names on Windows are not guaranteed to be well-formed UTF-16. ReadCharacter returns such a unit as its own value and advances by one. An unpaired half in the name still counts as one character for "?" and still equals the same unpaired half in the pattern. What changes is that an unpaired half in the pattern no longer matches one half of a complete pair in the name, which follows directly from treating the pair as indivisible.

In InSet, the range test has to look for "-" after the whole first character rather than at i + 1. Reading the first member gives next, and the bounds check becomes next + 1 < pattern.size(), which equals the present i + 2 < pattern.size() when the member is one unit long. A "-" directly before the "]" remains an ordinary member. A single member can be treated as a range whose two ends are equal, so one comparison serves both cases. For the example above, the ends become 0x1F600 and 0x1F602, and 0x1F601 lies between them.

In MatchOne, only the type of c and the final literal comparison change. After a "\" has been skipped, the literal is read with ReadCharacter, so an escaped emoji is consumed whole, and a "\" at the very end still stands for itself. In Match, a successful element moves n to the position after the character that was read. When the walk returns to the last star, starTakenUpTo advances by one whole character and n follows it. With U+1FA00, the set is now asked about 0x1FA00, refuses it, and the star takes the complete character. The name then ends with the set still unmatched, so the result is false.

The cost argument in the comment above Match still holds. Each read looks at no more than two units, and the greedy walk keeps its single backtracking point, so the bound stays proportional to the product of the two lengths. I extend that comment to say that the star also moves by whole characters, since the correctness of the walk now relies on it.

The effect on callers is narrow. ScpHost.cpp matches entry names converted from UTF-8, where emoji are quite possible, and it gains correct results there. A pattern that was deliberately written with two "?" for one emoji stops matching, which is the intended correction. Upper-casing happens before the walk, and MakeUpper probably leaves surrogate units alone; that should be checked, because a changed half would break the pairing.

Tests should pin "?" against U+1F600 as a match and "??" as a mismatch, the range from U+1F600 to U+1F602 against values inside and outside it, and a set after "*" against U+1FA00. A negated set that holds U+1F600 should accept U+1F601 as one character. An escaped emoji, and an unpaired high surrogate at the end of a name matched by "?", cover the escape path of MatchOne and the end-of-text case of ReadCharacter.

@@ -4,24 +4,46 @@
 
 namespace
 {
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// The character that starts at text[at]; next receives the position after it. A surrogate pair is one character,
+// a half without its partner stands for itself.
+char32_t ReadCharacter(std::u16string_view text, size_t at, size_t& next)
+{
+    const char32_t first = text[at];
+    next = at + 1;
+    if (first < kHighSurrogateFirst || first > kHighSurrogateLast || next >= text.size())
+        return first;
+    const char32_t second = text[next];
+    if (second < kLowSurrogateFirst || second > kLowSurrogateLast)
+        return first;
+    ++next;
+    return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
+
 // Whether the set that opens at pattern[open] ("[") holds c; end receives the position after its "]". False with
 // end at npos for a set that is never closed.
-bool InSet(std::u16string_view pattern, size_t open, char16_t c, size_t& end)
+bool InSet(std::u16string_view pattern, size_t open, char32_t c, size_t& end)
 {
     size_t i = open + 1;
     const bool negated = i < pattern.size() && (pattern[i] == u'^' || pattern[i] == u'!');
     if (negated)
         ++i;
     bool found = false;
-    for (; i < pattern.size() && pattern[i] != u']'; ++i)
+    while (i < pattern.size() && pattern[i] != u']')
     {
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']')
-        {
-            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
-            i += 2;
-        }
-        else
-            found = found || pattern[i] == c;
+        // A single member is a range whose two ends are the same.
+        size_t next = 0;
+        const char32_t first = ReadCharacter(pattern, i, next);
+        char32_t last = first;
+        if (next + 1 < pattern.size() && pattern[next] == u'-' && pattern[next + 1] != u']')
+            last = ReadCharacter(pattern, next + 1, next);
+        found = found || (first <= c && c <= last);
+        i = next;
     }
     if (i >= pattern.size())
     {
@@ -34,7 +56,7 @@
 
 // Whether the one-character element at pattern[p] ("?", a set or a literal) takes c; next receives the position
 // after it.
-bool MatchOne(std::u16string_view pattern, size_t p, char16_t c, size_t& next)
+bool MatchOne(std::u16string_view pattern, size_t p, char32_t c, size_t& next)
 {
     const char16_t element = pattern[p];
     if (element == u'?')
@@ -47,13 +69,13 @@
     // A "\" at the very end stands for itself.
     if (element == u'\\' && p + 1 < pattern.size())
         ++p;
-    next = p + 1;
-    return pattern[p] == c;
+    return ReadCharacter(pattern, p, next) == c;
 }
 
 // Every element but "*" takes exactly one character, so the greedy walk only ever needs to go back to the last
 // "*" and let it take one character more: no element is tried twice for one start of that star's match, which
-// keeps a pattern of many stars from costing more than the product of the two lengths.
+// keeps a pattern of many stars from costing more than the product of the two lengths. The star, too, moves on by
+// whole characters, so no element is ever tried on the second half of a surrogate pair.
 bool Match(std::u16string_view pattern, std::u16string_view name)
 {
     constexpr size_t kNoStar = std::u16string_view::npos;
@@ -69,17 +91,20 @@
             starTakenUpTo = n;
             continue;
         }
+        size_t nextInName = 0;
+        const char32_t c = ReadCharacter(name, n, nextInName);
         size_t next = 0;
-        if (p < pattern.size() && MatchOne(pattern, p, name[n], next))
+        if (p < pattern.size() && MatchOne(pattern, p, c, next))
         {
             p = next;
-            ++n;
+            n = nextInName;
             continue;
         }
         if (afterStar == kNoStar)
             return false;
         p = afterStar;
-        n = ++starTakenUpTo;
+        ReadCharacter(name, starTakenUpTo, starTakenUpTo);
+        n = starTakenUpTo;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
